The simulated backend can fail an install on purpose only when the app's full bundle identifier is an entry in `failures`. A demo or test that wants a whole vendor's apps, or the entire catalogue, to fail must list each identifier and keep that list in step with the catalogue. An entry ending in `*` should cover the apps whose bundle identifier begins with the text before it. An entry naming the app exactly should win, and otherwise the longest covering entry. When such a group entry causes the failure, the report's detail should say which one.

When a job completes a phase, `tick` decides whether the install should fail by calling `settings_.failures.find(bundleID)`. That is a plain lookup by key, so an entry affects exactly one app: the one whose bundle identifier equals the key. There is no way to say that a group of apps fails. Someone who wants to show a broken vendor, or a store where no download completes, has to write one entry per app, and an app that joins the catalogue later installs normally until somebody remembers to add it.

The map of failures already has string keys, so the smallest useful extension is to give a meaning to keys that end in `*`. The text before the star is a prefix, and the entry covers each bundle identifier that begins with it. Bundle identifiers in reverse domain form do not normally contain a star, so such a key most likely matches nothing today, and existing settings should keep their meaning. The settings type also stays as it is, which matters because whoever builds the settings should not have to change.

I considered a separate setting for groups, but that means a new member of `SimulationSettings` and a second place to look when an app fails. I also considered expanding the patterns once in the constructor, but the backend only learns which apps exist when `start` is called, so there is nothing to expand against at that point. Regular expressions would be more powerful, but the dots in bundle identifiers would need escaping, and a prefix is what a vendor's group of apps needs.

Overlapping entries need a rule, because a map can hold `*`, `com.example.*` and `com.example.notes` together. The specific entry should win over the general one. `findFailure` therefore tries the exact key first and returns it if it is there, which keeps today's result for an app that is named in full. Otherwise it goes through the entries and keeps the longest one that covers the identifier. I compare lengths explicitly instead of relying on the map's order, because a star sorts by its character code and the order of the keys says nothing dependable about which is more specific. Two different patterns of the same length cannot both cover one identifier, so there are no ties to settle.

Take an app `com.example.notes` with the single entry `com.example.*` set to `downloadFailed`. Under the present lines, `find` looks for a key equal to `com.example.notes`, finds none and returns the end iterator. When the download completes, the job reports `Kind::downloaded` and moves on as if no failure had been set. Under the new lines, the exact lookup also finds nothing, but the scan sees that `com.example.` begins the identifier and returns that entry. The job then reports `Kind::failed` with the reason `downloadFailed` at the end of its download.

Now add a second entry, `com.example.notes` set to `installFailed`. Both the present and the new lines find the exact key, so this app passes its download and fails at the end of the installation. A neighbour such as `com.example.mail` installs normally under the present lines, whereas under the new ones it falls under the pattern and fails while downloading. The rule about which phase a reason fires in does not change, because `tick` still reads the reason from the entry it is given, wherever that entry came from.

The edges of the prefix follow from the comparison. `com.example.*` does not cover `com.example` itself, because that identifier lacks the final dot. `com.example*` covers it, and also covers `com.examples.notes`, so whoever writes the entry decides with the dot whether the group stops at a component. A lone `*` has an empty prefix and covers all apps. A star anywhere but at the end has no special meaning and is compared literally, as today. `entry.substr(0, entry.size() - 1)` is safe because it runs only after `ends_with('*')` has held, so the entry has at least one character.

The failure's detail text deserves a small addition. `InstallReport::detail` is meant for the log, and a reader who sees an app fail that is not named in the settings would have to work out which pattern was responsible. `failureDetail` therefore appends the entry when it differs from the bundle identifier, for example `(set for com.example.*)`. For an exact entry the text stays character for character what it is now, so a test that compares it still passes.

The cost is a linear pass over the failures, but it happens only after the check on `job.progress` has let a job through, that is, when a phase completes and not on each tick of a running phase. The settings of a simulation are small, so an index of prefixes would be more code than the problem deserves. The iterator that comes back is now a `const_iterator`, which still compares with `settings_.failures.end()` and gives read access to the reason and the key.

A test should pin down four things with a few apps in one backend: a pattern with `downloadFailed` fails an app at the end of the download, a pattern with `installFailed` lets the download complete first, an exact entry beats a pattern, and a longer pattern beats a shorter one. It should also check that an app outside the prefix still installs, and that the detail names the entry only when a pattern caused the failure. The behaviour is deterministic, so counting ticks with small step settings is enough.

@@ -3,11 +3,17 @@
  * identifier order. `start` replaces any job the app already had, and `cancel` removes a job only
  * when its number matches. Each `tick` moves every job a step through downloading and then
  * installing, queuing one report per job. `takeReports` hands the queue over and empties it.
+ *
+ * An entry of `SimulationSettings::failures` names one app, or, when it ends in '*', covers every
+ * app whose bundle identifier begins with the text before the '*'. The entry naming the app wins
+ * over those covering it, and among the latter the longest wins.
  */
 #include "SimulatedBackend.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvane::sim {
@@ -21,6 +27,36 @@
   // steps and progress 0.4: round(2) + 1 = 3, and 3 / 5 gives 0.6.
   const double total = std::max(steps, 1);
   return std::min(1.0, (std::round(progress * total) + 1) / total);
+}
+
+using Failures = decltype(SimulationSettings::failures);
+
+// Whether `entry` ends in '*' and the text before it begins `bundleID`. "com.example.*" covers
+// "com.example.notes" but not "com.example", and "*" covers every app.
+bool covers(std::string_view entry, std::string_view bundleID) {
+  return entry.ends_with('*') && bundleID.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+// The entry that decides how the install of `bundleID` fails: the one naming the app, otherwise
+// the longest one covering it, otherwise the end of `failures`.
+Failures::const_iterator findFailure(const Failures& failures, std::string_view bundleID) {
+  if (const auto exact = failures.find(bundleID); exact != failures.end()) return exact;
+  // Lengths are compared because the map's order does not put the more specific entry last. Two
+  // different entries of one length never cover the same app, so there is no tie.
+  auto longest = failures.end();
+  for (auto entry = failures.begin(); entry != failures.end(); ++entry) {
+    if (!covers(entry->first, bundleID)) continue;
+    if (longest == failures.end() || entry->first.size() > longest->first.size()) longest = entry;
+  }
+  return longest;
+}
+
+// The detail of a failed report. It names `entry` when that is not the app's own identifier, so
+// the log shows which group the app fell under.
+std::string failureDetail(std::string_view entry, std::string_view bundleID) {
+  std::string detail = "the simulation fails this install on purpose";
+  if (entry != bundleID) detail.append(" (set for ").append(entry).append(")");
+  return detail;
 }
 
 }  // namespace
@@ -65,7 +101,7 @@
       ++entry;
       continue;
     }
-    const auto failure = settings_.failures.find(bundleID);
+    const auto failure = findFailure(settings_.failures, bundleID);
     // downloadFailed fires only while downloading, and any other reason only once installing. For
     // downloadFailed while downloading, true == true, so the install fails. For another reason
     // while downloading, false == true is false, so the job moves on to installing.
@@ -75,7 +111,7 @@
     if (failsNow) {
       report.kind = Kind::failed;
       report.reason = failure->second;
-      report.detail = "the simulation fails this install on purpose";
+      report.detail = failureDetail(failure->first, bundleID);
     } else if (job.downloading) {
       report.kind = Kind::downloaded;
       job.downloading = false;
